OpenInputsEditor promises the time and page faults from creating the inputs editor until its window is painted, but it measures more than that. Destroying the form falls inside the timed part of each pass, and the fault counters also include closing and destroying it. Events that closing leaves pending may be handled during the next opening as well. Make the reported time and both fault counters cover the opening, up to the painted window, and leave out the closing, the destruction and those pending events. Otherwise a change in teardown cost looks like a change in what the installer waits for.

The header comment defines the measurement: it starts when the form is created and ends when its window has been painted. I take that sentence as the specification and compare the loop in OpenInputsEditor with it. The start is right, because the TForm_Entree is the first thing each pass constructs. The end is wrong, and it is wrong in different ways for the time and for the page faults.

For the time, the loop calls state.PauseTiming() after painted.wait(), closes the form, and then calls state.ResumeTiming() as its last statement. The form is a local variable of the loop body, so its destructor runs at the closing brace, after the timer is running again. Destroying a whole editor window with its grid and controls is therefore timed on every pass, although the pause is clearly there to keep the teardown out.

For the faults, the pause has no effect at all. The code reads getrusage once before the loop and once after it, and kAvgIterations divides the difference by the number of iterations. PauseTiming only stops the benchmark library's clock, so every fault raised by form.close() and by the destructor is in the difference. Closing this form is not trivial: it writes labels into COD_ENT.DBF, so it runs code and touches memory that the opening does not need.

There is a smaller leak from one pass into the next. Closing and destroying a window over a visible main window may leave events in the queue, such as activation changes or a repaint of the main window. Nothing handles them before the loop goes round, so the processEvents call inside the next painted.wait() does it, on the next opening's time. The comment in the function says the editor opens over a main window that has been drawn, and that should hold for every pass, not just the first.

Some example figures show the effect. Suppose creation up to the paint takes 40 ms, closing takes 15 ms and destruction takes 3 ms. The present loop reports 43 ms, since it leaves out the close but not the destructor. With the form destroyed during the pause, it reports 40 ms. Suppose also that one pass raises 300 minor faults up to the paint, 40 while closing and 10 while destroying. The present minor_faults value is 350 for that pass, while the one the comment promises is 300.

The distortion probably matters most for the first opening in the process, which the header times apart because it runs code that later openings find ready. The closing code also runs for the first time there, so its faults, including major ones read from disk, are added to a figure that is meant to describe the opening. With a single opening there is no later pass to dilute them.

To move the destruction into the pause, I hold the form in a std::optional that is constructed in place with the same two arguments, and reset it right after close(). An inner block around the form would also work, but then the correctness would depend on where a bare brace stands, which is how the present mistake came about. An explicit reset next to the close says what is meant. Allocating the form on the heap would do as well, but it gains nothing over storage in the loop body. The PaintWatch is still destroyed after the timer resumes; it is a tiny object, so I accept that.

After the reset I call QApplication::processEvents() while the timer is still paused, so whatever the teardown has queued is handled there. The PaintWatch is still alive at that point, which is harmless: it is only an event filter on a widget that no longer exists, and its filter function never uses the watched object. The next pass creates its own watch.

For the faults, I need to add up the spans that cover the openings instead of taking one difference around the loop. A small FaultCount class does this: start() remembers the usage, stop() adds the growth since then, and report() sets the counters. I start it before the loop, stop it just after PauseTiming, and start it again just before ResumeTiming, so the getrusage calls inside the loop fall outside the timed part. The start() at the end of the last pass has no matching stop(), and it adds nothing because only stop() changes the sums. The alternative of subtracting a separately measured teardown would need the same bookkeeping and be harder to read.

The counter names minor_faults and major_faults and their averaging over iterations stay as they are, so anything that reads the output finds the same fields. The values will be lower wherever teardown raises faults, and the times will drop by the cost of the destructor, so results recorded earlier are not directly comparable. The library may also choose more iterations, since each pass counts for less time. I extend the header comment to say where both measurements stop.

There is no natural unit test for a benchmark, and an assertion on times or fault counts would be fragile. What is worth checking by hand is that both registered variants still run to the end under the offscreen platform and print both counters. A temporary sleep placed next to the reset should leave the reported real time practically unchanged, whereas a sleep before the wait should appear in it in full.

@@ -5,7 +5,9 @@
 // The editor opens over the main window, already drawn. The first opening in
 // the process is timed apart: it runs code and fills caches that later
 // openings find ready. Each gives its page faults per
-// opening (major: read back from disk).
+// opening (major: read back from disk). Both the time and the faults stop
+// once the window is painted: closing the editor, destroying it and handling
+// the events that this leaves pending count in neither.
 #include "app/sdi_app_form.h"
 #include "config/detection/form_entree.h"
 #include "paint_watch.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -50,6 +53,33 @@
     return usage;
 }
 
+// The page faults of the process between each start() and the stop() that
+// follows it, added up. Pausing the benchmark's timer does not pause the
+// kernel's counts, so what is not to be counted must lie outside these spans.
+class FaultCount {
+public:
+    void start() { m_before = Usage(); }
+
+    void stop()
+    {
+        const rusage now = Usage();
+        m_minor += now.ru_minflt - m_before.ru_minflt;
+        m_major += now.ru_majflt - m_before.ru_majflt;
+    }
+
+    // Sets the benchmark's counters, averaged over its iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["minor_faults"] = benchmark::Counter(double(m_minor), benchmark::Counter::kAvgIterations);
+        state.counters["major_faults"] = benchmark::Counter(double(m_major), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    rusage m_before{};
+    long m_minor = 0;
+    long m_major = 0;
+};
+
 void OpenInputsEditor(benchmark::State &state)
 {
     LargestSite site;
@@ -59,21 +89,25 @@
     PaintWatch mainWindowPainted(&mainWindow);
     mainWindow.show();
     mainWindowPainted.wait();
-    const rusage before = Usage();
+    FaultCount faults;
+    faults.start();
     for (auto _ : state) {
-        TForm_Entree form(&mainWindow, module);
-        PaintWatch painted(&form);
-        form.show();
+        // Optional, so that it can be destroyed while the timer is paused.
+        std::optional<TForm_Entree> form(std::in_place, &mainWindow, module);
+        PaintWatch painted(&*form);
+        form->show();
         painted.wait();
         state.PauseTiming();
-        form.close();
+        faults.stop();
+        form->close();
+        form.reset();
+        // What the closing left to the event loop (the main window active
+        // again, or repainted) is not the next opening's work.
+        QApplication::processEvents();
+        faults.start();
         state.ResumeTiming();
     }
-    const rusage after = Usage();
-    state.counters["minor_faults"] =
-        benchmark::Counter(double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
-    state.counters["major_faults"] =
-        benchmark::Counter(double(after.ru_majflt - before.ru_majflt), benchmark::Counter::kAvgIterations);
+    faults.report(state);
 }
 
 } // namespace
